When the brush library loads with a damaged order file, such as one with a single entry that is not a UUID, the store falls back to the folder's listing order and immediately writes that order over the damaged file. The arrangement the user made by hand is then gone, even if most of the file was still legible. Loading should leave the damaged contents in the brush folder under a separate name, without replacing an earlier such file, and log where they are. If the new order cannot be written, no extra file should remain. Brushes and their order should load as they do today.

The loss happens inside one call to load. It asks readOrder for the saved order, builds the new order from whatever comes back, and ends with an unconditional saveOrder. When the order file is damaged, readOrder logs the cause and returns an empty vector. By the end of the same call, the file that caused the log line has been replaced.

The cause is that readOrder gives the same answer in different situations. A missing file returns an empty vector, a file holding an empty JSON array returns an empty vector, and so does every file that fails to read or decode. Using an empty order is a reasonable fallback for all of them, but load cannot tell that in the last situation it is about to overwrite something the user may want back.

The damage can be small. The loop over the decoded texts throws on the first string that UUID::fromString rejects, so one bad entry discards all the others. A file cut short fails in the JSON decoder, and one above maximumFileSize is refused by brushfiles::readFile. In each of these situations, much of the arrangement may still be readable to a person with a text editor.

Take a folder with a.vmbrush and b.vmbrush, holding brushes A and B, and an order file that lists B's UUID, A's UUID and then the text "oops". Today the third entry throws, readOrder returns an empty vector, and both brushes go through the listing pass. The order becomes A, B, and saveOrder writes exactly that. The fact that B came first is no longer on disk.

With the new lines, the same folder still loads as A, B, and Metadata is still rewritten with those two UUIDs. Before that write, however, the original contents go to Metadata.damaged in the same folder, with all three entries intact. If a later load meets another damaged order file, uniqueURL finds that name taken and gives Metadata (2).damaged, so the first copy survives.

I considered salvaging the valid entries instead, which would restore B, A in this example. That changes the order users get from a damaged file, and the header documents readOrder as returning an empty result in that situation. It also does nothing for truncated JSON, where there is no entry list to filter. Keeping the contents covers both kinds of damage and leaves the loading result alone.

To separate the situations, I move the decoding into a file-local function, decodeOrder, that returns an optional vector. A missing file gives an engaged, empty vector, while a damaged file gives nullopt after the same log line as before. readOrder becomes a thin wrapper that turns nullopt into an empty vector, so its signature and results stay as they are. BrushStore.hpp needs no new declaration, because load can call the local function directly.

For the copy I read the bytes with SharedBytes::readFile rather than brushfiles::readFile with maximumFileSize. Exceeding that limit is itself one kind of damage, and applying it again would refuse to keep exactly those files. The cost is reading a possibly large file into memory, but once it has been replaced, the next load finds a normal order file. Writing goes through writeFileAtomically with mode 0600, as for the library's other files, so the copy is flushed and complete before the original is overwritten.

An order path that is not a regular file needs care. A folder or a dangling link at that path counts as damaged, because something exists there and reading it fails, but it has no contents to keep. The is_regular_file check returns early for both. A file of zero bytes is also damaged, since it is not JSON, and I skip it too, because an empty copy would tell nobody anything.

Failure of the copy itself should not make the library unavailable. If the file has no read permission or the disk is full, keepDamagedOrder logs an error and returns nullopt, and load carries on to saveOrder as it does today. Refusing to rewrite the order at that point would bring little, because any later move or deletion writes the order file anyway.

The opposite failure matters as well. If the copy succeeds and saveOrder then throws, the damaged original should still be in place, since writeFileAtomically promises to leave its destination untouched on failure. Leaving the copy behind would add another numbered file at each start for as long as the order cannot be written. So load removes the copy and rethrows, and the caller receives the same exception as before. The message saying where the contents went is logged only after saveOrder succeeds, so it never names a file that has just been removed.

The copy's name must not disturb later loads. The brush loop skips every name that does not end in the brush suffix, and .damaged does not. The copy is therefore neither decoded as a brush nor reported as a bad one, and the comment above that loop now says so. Since uniqueURL puts its number before the extension, numbered copies keep the .damaged ending and are skipped in the same way.

The panel probably needs no change. ToolsPresetsViewController checks takeStartupError, and I deliberately leave that path alone, because the brushes do load and an alert would be a separate decision. What can be noticed from outside is the extra file in the brush folder and one more log line.

A test should write an order file with two valid UUIDs and one invalid string, construct the store, and check that the brushes follow the listing, that Metadata lists exactly those brushes, and that Metadata.damaged holds the original bytes. A second damaged file should produce Metadata (2).damaged and leave the first copy unchanged. A missing file, a valid empty array and a zero-byte file should each produce no copy. A folder at the order path should still give a startup error, again with no copy beside it.

@@ -5,6 +5,7 @@
 #include "Utils/AppLogHandles.hpp"
 #include "coding/JSONDecoder.hpp"
 #include "coding/JSONEncoder.hpp"
+#include "coding/SharedBytes.hpp"
 #include "foundation/AtomicFile.hpp"
 #include "foundation/FatalError.hpp"
 #include "foundation/XDGBaseFolder.hpp"
@@ -32,6 +33,9 @@
 // Where nothing can be made (not even by root), so that every change fails
 // with an error instead of writing somewhere unexpected.
 const char* const unusableFolder = "/dev/null/velmora/Brushes";
+
+// Ends the name of the copy that load keeps of a damaged order file, as in "Metadata.damaged".
+const char* const damagedSuffix = ".damaged";
 
 std::string description(const std::exception& error) {
     return error.what();
@@ -59,6 +63,61 @@
     std::replace(stem.begin(), stem.end(), '/', ' ');
     std::replace(stem.begin(), stem.end(), '\0', ' ');
     return stem;
+}
+
+// The UUIDs of an order file, in the file's order. A missing file gives an empty order. A damaged
+// one is logged and gives nullopt, so that a caller can tell it from an order that is just empty.
+std::optional<std::vector<UUID>> decodeOrder(const URL& url) {
+    if (!brushfiles::somethingExists(url.filePath())) {
+        return std::vector<UUID>{};
+    }
+    try {
+        const auto texts = JSONDecoder().decode<std::vector<std::string>>(
+            brushfiles::readFile(url.filePath(), BrushStore::maximumFileSize));
+        std::vector<UUID> order;
+        order.reserve(texts.size());
+        for (const std::string& text : texts) {
+            const std::optional<UUID> uuid = UUID::fromString(text);
+            if (!uuid) {
+                // One invalid entry makes the whole file count as damaged.
+                throw std::runtime_error("Attempted to decode UUID from invalid UUID string.");
+            }
+            order.push_back(*uuid);
+        }
+        return order;
+    } catch (const std::exception& error) {
+        logFileResources().error("Error loading brush metadata @ \"%{public}@\": %{public}@",
+                                 url.absoluteString(), description(error));
+        return std::nullopt;
+    }
+}
+
+// Copies a damaged order file to a free name beside it and returns the copy's URL. Returns nullopt
+// when there are no contents to keep, or when the copy fails, which is logged.
+std::optional<URL> keepDamagedOrder(const URL& url) {
+    // A folder or a dangling link counts as damaged too, but holds nothing to copy.
+    std::error_code ignored;
+    if (!fs::is_regular_file(url.filePath(), ignored)) {
+        return std::nullopt;
+    }
+    try {
+        // Read without maximumFileSize, because a file above that limit is one of the damaged ones.
+        const SharedBytes bytes = SharedBytes::readFile(url.filePath());
+        if (bytes.empty()) {
+            return std::nullopt;
+        }
+        // An earlier copy is never replaced: the next one is "Metadata (2).damaged".
+        const std::string name = url.lastPathComponent() + damagedSuffix;
+        const URL copy = BrushStore::uniqueURL(
+            url.deletingLastPathComponent().appendingPathComponent(name, false));
+        writeFileAtomically(copy.filePath(), bytes.span(), 0600);
+        return copy;
+    } catch (const std::exception& error) {
+        logFileResources().error("Cannot keep the damaged brush order @ \"%{public}@\": "
+                                 "%{public}@",
+                                 url.path(), description(error));
+        return std::nullopt;
+    }
 }
 
 // Must be called inside a catch handler, because the bare throw rethrows the exception being
@@ -337,8 +396,9 @@
     const std::string suffix = std::string(".") + fileExtension;
     std::unordered_map<UUID, Loaded> loaded;
     const std::vector<std::string> names = brushfiles::listFolder(userBrushesDirUrl_.filePath());
-    // Names without the brush suffix are ignored. A file that cannot be read or decoded is logged
-    // and skipped, so one bad file does not stop the load.
+    // Names without the brush suffix are ignored, the order file and kept copies of damaged ones
+    // among them. A file that cannot be read or decoded is logged and skipped, so one bad file
+    // does not stop the load.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!name.ends_with(suffix)) {
@@ -361,9 +421,12 @@
 
     std::unordered_map<UUID, StoredBrush> brushes;
     std::vector<UUID> order;
+    const URL orderUrl = userBrushesDirUrl_.appendingPathComponent(orderFileName);
+    // Without a value when the order file is damaged. The brushes then load as with no saved order.
+    const std::optional<std::vector<UUID>> savedOrder = decodeOrder(orderUrl);
     // Brushes named in the saved order come first. A UUID with no loaded brush is dropped. A
     // repeated UUID is dropped too, because its entry was already erased.
-    for (const UUID& uuid : readOrder(userBrushesDirUrl_.appendingPathComponent(orderFileName))) {
+    for (const UUID& uuid : savedOrder.value_or(std::vector<UUID>{})) {
         if (const auto found = loaded.find(uuid); found != loaded.end()) {
             order.push_back(uuid);
             brushes.insert_or_assign(uuid, std::move(found->second.entry));
@@ -385,8 +448,27 @@
     // The stored state is replaced whole, only after both passes.
     brushes_ = std::move(brushes);
     brushesOrder_ = std::move(order);
+    // The order file is about to be replaced, so the contents of a damaged one are copied first.
+    std::optional<URL> damagedCopy;
+    if (!savedOrder) {
+        damagedCopy = keepDamagedOrder(orderUrl);
+    }
     // Always, so the file lists exactly the brushes that loaded.
-    saveOrder();
+    try {
+        saveOrder();
+    } catch (...) {
+        // The damaged file is still in place then. Without this removal, every further try would
+        // leave one more copy.
+        if (damagedCopy) {
+            std::error_code ignored;
+            fs::remove(damagedCopy->filePath(), ignored);
+        }
+        throw;
+    }
+    if (damagedCopy) {
+        logFileResources().log("Kept the damaged brush order as \"%{public}@\"",
+                               damagedCopy->path());
+    }
 }
 
 void BrushStore::install(const URL& source, const URL& destination) {
@@ -401,30 +483,8 @@
 }
 
 std::vector<UUID> BrushStore::readOrder(const URL& url) {
-    // A missing order file gives an empty order, and load then uses the listing's order alone.
-    if (!brushfiles::somethingExists(url.filePath())) {
-        return {};
-    }
-    try {
-        const auto texts = JSONDecoder().decode<std::vector<std::string>>(
-            brushfiles::readFile(url.filePath(), maximumFileSize));
-        std::vector<UUID> order;
-        order.reserve(texts.size());
-        for (const std::string& text : texts) {
-            const std::optional<UUID> uuid = UUID::fromString(text);
-            if (!uuid) {
-                // One invalid entry discards the whole file. This is logged below and reads as an
-                // empty order.
-                throw std::runtime_error("Attempted to decode UUID from invalid UUID string.");
-            }
-            order.push_back(*uuid);
-        }
-        return order;
-    } catch (const std::exception& error) {
-        logFileResources().error("Error loading brush metadata @ \"%{public}@\": %{public}@",
-                                 url.absoluteString(), description(error));
-        return {};
-    }
+    // A missing file and a damaged one both read as an empty order here.
+    return decodeOrder(url).value_or(std::vector<UUID>{});
 }
 
 std::size_t BrushStore::indexInOrder(const UUID& uuid) const {
